The tests for BuildImportScript compare only the finished script, so they cannot tell when its lines are made. The load loop promises to hand on a group's lines as soon as its group line is read, and to ask for the bump-map option right after the skin line. A loop that first gathered the groups of the whole model, or asked before writing the skin line, would still pass. We want the tests to pin the order of reading, asking and writing, for a model without groups and for one whose group lines are spread over several chunks.

Build runs BuildImportScript to its end and then returns script.lines. Whatever happens on the way is gone by then: the result holds the script lines in order, but not when the model was read or when the option was asked for. The comparisons made on that result are therefore about content only.

The contract of the load loop is about more than content. BuildImportScript is documented to hand each script line to its sink the moment it is made, so that no line is held for later, and to ask for the option right after the skin line. The comment above ReadsTheOptionOncePerGroupLineAsItStands repeats the second half, "right after that group's skin line". The check that asked is 3 proves how often the question comes, but not that it comes at that moment.

Take a model with the text "#\ng hull\ng deck\n" and the option on. Under Build, the correct loop gives the load line, a blank line, the two hull lines, the two deck lines, a blank line and the scale line. A loop that stored both names first and wrote everything afterwards gives exactly the same list. So does a loop that asks for the option before it writes the skin line and remembers the answer. Both would break the promise, and the first would also cost memory on a large model, yet a comparison of finished scripts accepts either.

What I need is one list in which reading, asking and writing appear in the order they happen. CollectedLines already keeps its lines in a public vector, and BuildImportScript takes any callable for the option, so that vector can serve as the common record. A model source pushes a note when a chunk is read, the option callable pushes a note when it is asked, and the loop appends its script lines between them. I put the notes in brackets, so they cannot be mistaken for script lines, which begin with the system's own words or are empty. A separate sink with its own event type would do the same job with more code.

For the reading side, ModelInMemory is not enough. It splits a text by a fixed chunk size and gives no sign of when a chunk is fetched. ModelChunks is the interface made for this, with a single Next function to implement, and ModelLines takes one through its public constructor. A small implementation over a vector of strings lets each test say exactly where the chunks are cut. I leave Build as it is, because the content tests are easier to read without notes in their expectations.

The lifetimes need some care. Next returns a view that has to stay valid until the next call. The strings live in a vector that is never changed after construction, inside an object that ModelLines owns, so the views hold. The collecting sink has to be declared before the ModelLines, because the chunk source keeps a reference to the sink's vector. The end of the model gets no note: the interface does not say how often it may be asked for, so a check on that would rest on a detail nobody promises.

The first case is a model without groups, cut into "# no gr" and "oups\nv 1 2 3\n". The expected list is the load line, a blank line, the notes for chunks 1 and 2, another blank line and the scale line. This shows that the opening lines do not wait for any of the model, that the closing lines come only after the last chunk, and that the option is not asked for when there is no group to ask about.

The second case uses the chunks "#\ng hull\ng de", "ck\nv 1 2 3\n" and "g mast". Both hull lines have to stand before the note for chunk 2, although the deck line has already begun in chunk 1. The deck lines come after chunk 2 with the name whole, and before chunk 3. The mast line has no terminator, so it counts only once the model ends, and its lines follow chunk 3. Within each group the question stands between the skin line and the bump-map line. The loop that gathers names first would put all three chunk notes ahead of the hull lines, and the one that asks too early would swap the question with the skin line, so each now fails.

The option in these two cases is always on, because a bump-map line after the question shows its place most clearly. Answers that change between groups already have their own test, and I only extend its comment to say where the moment of asking is pinned. The opening comment also has to explain the bracketed notes, since it describes how scripts are built and compared here. BuildImportScript itself needs no change, as its present order already meets these expectations.

@@ -4,6 +4,8 @@
  * bump-map option, and returns what the collecting sink received. The expected layout is a load
  * line, a blank line, the lines of the groups in file order, another blank line and the scale
  * line. Without groups the two blank lines therefore stand side by side.
+ * BuildWithNotes collects a script in the same way, but from a model given in chunks, and puts a
+ * note in brackets among its lines wherever the loop reads a chunk or asks for the option.
  */
 #include "import_script.h"
 #include "script_text.h"
@@ -29,12 +31,52 @@
     return script.lines;
 }
 
+// A model that comes in exactly these chunks and adds a note to `notes` as each one is read.
+class NotedChunks final : public ModelChunks {
+public:
+    NotedChunks(std::vector<std::string> chunks, ScriptLines& notes)
+        : chunks_(std::move(chunks)), notes_(notes) { }
+
+    std::optional<std::string_view> Next() override
+    {
+        if (next_ == chunks_.size()) {
+            return std::nullopt;
+        }
+        notes_.push_back("[chunk " + std::to_string(next_ + 1) + "]");
+        return chunks_[next_++];
+    }
+
+private:
+    std::vector<std::string> chunks_;
+    ScriptLines& notes_;
+    std::size_t next_ = 0;
+};
+
+// The script of the model "m.obj" in these chunks, with the option on and the notes in between.
+ScriptLines BuildWithNotes(std::vector<std::string> chunks)
+{
+    test::CollectedLines script;
+    ModelLines lines(std::make_unique<NotedChunks>(std::move(chunks), script.lines));
+    const auto bumpMap = [&script] {
+        script.lines.push_back("[asked]");
+        return true;
+    };
+    BuildImportScript(lines, "m.obj", bumpMap, script);
+    return script.lines;
+}
+
 TEST(BuildImportScript, WithoutGroupsIsFourLines)
 {
     EXPECT_EQ(Build("ship.obj", "# no groups\nv 1 2 3\n", Fixed(true)),
               (ScriptLines{"objload \"ship.obj\"", "", "", "mdlscale 100"}));
     EXPECT_EQ(Build("ship.obj", "", Fixed(true)),
               (ScriptLines{"objload \"ship.obj\"", "", "", "mdlscale 100"}));
+}
+
+TEST(BuildImportScript, WithoutGroupsReadsTheWholeModelAndNeverAsks)
+{
+    EXPECT_EQ(BuildWithNotes({"# no gr", "oups\nv 1 2 3\n"}),
+              (ScriptLines{"objload \"m.obj\"", "", "[chunk 1]", "[chunk 2]", "", "mdlscale 100"}));
 }
 
 TEST(BuildImportScript, EachSkinLineIsDirectlyFollowedByItsBumpMapLine)
@@ -66,7 +108,8 @@
 }
 
 // The option is the window's live state: it is asked once per group line, right after
-// that group's skin line, so a change in between shows from the next group on.
+// that group's skin line, so a change in between shows from the next group on. This test counts
+// the questions; HandsOnEachGroupBeforeReadingFurther pins the moment they are asked.
 TEST(BuildImportScript, ReadsTheOptionOncePerGroupLineAsItStands)
 {
     int asked = 0;
@@ -80,5 +123,18 @@
     EXPECT_EQ(asked, 3);
 }
 
+// A group's lines wait for no more of the model than its own group line, even where that line is
+// split between chunks, and the option is asked for between the group's two lines.
+TEST(BuildImportScript, HandsOnEachGroupBeforeReadingFurther)
+{
+    EXPECT_EQ(BuildWithNotes({"#\ng hull\ng de", "ck\nv 1 2 3\n", "g mast"}),
+              (ScriptLines{"objload \"m.obj\"", "", "[chunk 1]", "objskin hull \"texture.jpg\"",
+                           "[asked]", "objbumpmap hull \"normals.jpg\"", "[chunk 2]",
+                           "objskin deck \"texture.jpg\"", "[asked]",
+                           "objbumpmap deck \"normals.jpg\"", "[chunk 3]",
+                           "objskin mast \"texture.jpg\"", "[asked]",
+                           "objbumpmap mast \"normals.jpg\"", "", "mdlscale 100"}));
+}
+
 }  // namespace
 }  // namespace kro
